The decoder's conversion test reuses one buffer for a whole clip, so whatever an earlier frame wrote can hide something a later frame leaves unwritten. Row padding is also inspected just once, after the last frame, and a guard failure does not say which frame caused it. Each converted frame should be judged on its own: picture, padding and surrounding bytes, with the frame number in any failure. The test also only plays clips from start to end. Please cover the frame a seek lands on and the frame that follows it, for the same clips.

The present test allocates one vector filled with `kGuardByte`, points `bits` just behind the first guard, and converts every frame of the clip into that same place. Inside the loop it checks the frame number and the test pattern. The guards and the row padding are checked once, after the loop. From the second frame on, the image area therefore no longer holds `kGuardByte` but the previous picture, and that picture is almost the right answer.

This matters because consecutive frames of a clip differ only in the blocks that show the frame number. The colour bars and the flat bottom third are the same in every frame. If `Convert` left some bar rows untouched from frame 1 onwards, `HasTestPattern` would find the colours frame 0 put there and pass. Padding has the same weakness. Take a clip of 330 x 200: a row is 990 bytes, the stride is 992, so two padding bytes per row must be 0. Suppose `Convert` zeroed them for frame 0 and skipped them afterwards. Under the present lines the padding loop reads 0 at the end and passes. With a buffer that starts out as 0xA5 for each frame, frame 1 shows 165 where 0 is expected, and the test fails there.

The guards are in a better position, since a stray write from any frame stays in the shared buffer until the final check. What is missing is the frame number: the message gives the distance from the image but not which frame went wrong. Checking after each conversion, under a `SCOPED_TRACE` that carries the number, answers that for all the assertions at once.

I turn the existing checks into a helper, `ExpectWholeFrame`, that takes the decoder, the clip and the expected frame number. It allocates its own buffer, converts once, and then runs the number, pattern, guard and padding checks. I could instead keep the one vector and refill it before each `Convert`, but then every new caller would have to remember the refill. A fresh vector makes the clean start part of the check, and the cost is one allocation and fill of a single picture per frame, which is small beside the byte-by-byte assertions. Because the helper uses fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure would only leave the helper and the loop would go on.

The second gap is that the test only ever converts frames obtained by decoding forward. `Seek` also sets the current frame, and the decoder keeps a frame decoded past the target to give out on the next `Decode`. So the frame after a seek can reach `Convert` by another route than in ordinary playback. The new test seeks, checks the frame landed on, decodes once and checks the next number. If the two frames were swapped, or the one ahead were lost, `FrameNumberOf` would show it.

For the targets I take the middle frame, then frame 0, then the last but one, so that there is a backward seek and a case whose follower is the last frame of the clip. The time is the frame's start plus half of `FrameDurationNs()`. With 50 frames at 25 frames a second, the middle target is frame 25 at 1020 ms, and the test expects 25 and then 26. Aiming exactly at 1000 ms would also be legal, but a time base that rounds could then select frame 24, and this test is about conversion, not about rounding. Aiming between two frame starts relies only on the promise that a seek lands on the last frame at or before the target.

The playback test keeps its name, its loop over `clip.Frames` and its final expectation of `AVERROR_EOF`. Since both tests belong to `DecoderConvert`, the existing instantiation runs the seek case for every clip without further work. The comment at the top gains a sentence, because the file now promises the same for frames reached by a seek.

@@ -2,6 +2,7 @@
 // straight into the caller's buffer, flipped by a negative stride; the others through a padded scratch
 // frame. Either way exactly the image is written: a row that ran past its end would spill onto the row
 // written before it, or, for the top row, past the end of the buffer.
+// Every frame is held to that by itself, whether it was played in order or landed on by a seek.
 #include "video/VideoDecoder.h"
 #include "video/VideoTestClips.h"
 
@@ -25,12 +26,10 @@
 constexpr size_t kGuard = 256;
 constexpr uint8_t kGuardByte = 0xA5;
 
-} // namespace
-
-TEST_P(DecoderConvert, WritesEveryFrameWholeAndNothingAroundIt) {
-    const TTestClip& clip = GetParam().Clip();
-    TVideoDecoder decoder;
-    ASSERT_EQ(decoder.Open(clip.Path), 0);
+// Converts the decoder's current frame into a buffer of its own, filled with guard bytes, so that no earlier
+// picture can stand in for bytes left unwritten; then checks the image, its padding and both guards.
+void ExpectWholeFrame(TVideoDecoder& decoder, const TTestClip& clip, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     const TVideoFormat format = decoder.Format();
     ASSERT_EQ(format, (TVideoFormat{clip.Width, clip.Height}));
     const size_t imageSize = format.ImageSize();
@@ -38,13 +37,9 @@
 
     std::vector<uint8_t> buffer(kGuard + imageSize + kGuard, kGuardByte);
     uint8_t* bits = buffer.data() + kGuard;
-    int64_t mediaNs = 0;
-    for (int frame = 0; frame < clip.Frames; ++frame) {
-        ASSERT_EQ(decoder.Decode(mediaNs), 0) << frame;
-        ASSERT_EQ(decoder.Convert(bits), 0) << frame;
-        EXPECT_EQ(FrameNumberOf(bits, clip.Width, clip.Height), frame);
-        ASSERT_TRUE(HasTestPattern(bits, clip.Width, clip.Height)) << "frame " << frame;
-    }
+    ASSERT_EQ(decoder.Convert(bits), 0);
+    EXPECT_EQ(FrameNumberOf(bits, clip.Width, clip.Height), frame);
+    ASSERT_TRUE(HasTestPattern(bits, clip.Width, clip.Height));
     for (size_t i = 0; i < kGuard; ++i) {
         ASSERT_EQ(buffer[i], kGuardByte) << "written before the image, " << kGuard - i << " bytes";
         ASSERT_EQ(buffer[kGuard + imageSize + i], kGuardByte)
@@ -53,7 +48,35 @@
     for (int y = 0; y < clip.Height; ++y)
         for (size_t x = rowBytes; x < format.Stride(); ++x)
             ASSERT_EQ(bits[y * format.Stride() + x], 0) << y;
+}
+
+} // namespace
+
+TEST_P(DecoderConvert, WritesEveryFrameWholeAndNothingAroundIt) {
+    const TTestClip& clip = GetParam().Clip();
+    TVideoDecoder decoder;
+    ASSERT_EQ(decoder.Open(clip.Path), 0);
+    int64_t mediaNs = 0;
+    for (int frame = 0; frame < clip.Frames; ++frame) {
+        ASSERT_EQ(decoder.Decode(mediaNs), 0) << frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(decoder, clip, frame));
+    }
     EXPECT_EQ(decoder.Decode(mediaNs), AVERROR_EOF);
+}
+
+TEST_P(DecoderConvert, WritesTheFrameASeekLandsOnAndTheOneAfterIt) {
+    const TTestClip& clip = GetParam().Clip();
+    TVideoDecoder decoder;
+    ASSERT_EQ(decoder.Open(clip.Path), 0);
+    for (const int frame : {clip.Frames / 2, 0, clip.Frames - 2}) {
+        // Half a frame past its start, so that no rounding of the time picks the frame before it.
+        const int64_t targetNs = frame * decoder.FrameDurationNs() + decoder.FrameDurationNs() / 2;
+        int64_t mediaNs = 0;
+        ASSERT_EQ(decoder.Seek(targetNs, mediaNs), 0) << frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(decoder, clip, frame));
+        ASSERT_EQ(decoder.Decode(mediaNs), 0) << frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(decoder, clip, frame + 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, DecoderConvert,
